The heartbeat restart tests do not cover a player of the same name that another installation runs in the same session. Add that case: the silence restart should leave that player running and still bring back this installation's own. Otherwise matching by name alone could go unnoticed.

After the restart, the present check looks up the running players by `playerName`, asserts that there is exactly one, and compares its pid with the one that logged "started". That identifies a process by its name and pid, but says nothing about which file it runs. `GuardProcess` promises more: only a process running the very executable the daemon starts counts as the player. A daemon that matched by file name alone would still satisfy these lines, because only one process of that name is left in this session at that point.

I want a situation where the two readings differ, so the new test copies the stand-in into another folder under the player's own file name and runs it beside ours in the same session. The last heartbeat arrives at 10:00:00. Setting the clock to 10:00:56 and advancing 5000 ms puts the check at 10:01:01, which is 61 seconds of silence against a default limit of 60000 ms. Matching by name would end both players, or would find the foreign one and start nothing. Matching by file ends ours, starts ours again and leaves the other alone.

I keep this as a separate test. Adding a second player to the existing one would turn its `ASSERT_EQ(running.size(), 1)` into a looser search among two entries. `ProcessTable::runsFile` suits both questions, since it follows symbolic links and compares files rather than names. I also add it to the existing check, so that the started pid is tied to `playerPath()` there too.

The own player has to run before the check, because I have not confirmed what the daemon does when there is nothing to end. The test waits until both players are listed by name, so neither is still starting up when the clock moves. For the survivor I ask `runsFile` with its pid instead of reading `QProcess::state()`, which can lag until Qt has handled the child's exit. Nothing in the daemon has to change.

@@ -149,6 +149,7 @@
     const QVector<process::ProcessEntry> running = process::ProcessTable::findByName(playerName);
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(running.front().pid, log_.pidsWith("started").front()) << "the player the daemon started";
+    EXPECT_TRUE(process::ProcessTable::runsFile(running.front().pid, playerPath())) << "this install's player";
     if (foreignPlayer)
         EXPECT_EQ(foreignPlayer->state(), QProcess::Running) << "another user's player lives on";
     else
@@ -159,4 +160,32 @@
     EXPECT_EQ(guard->watchState(), GuardProcess::kPlayerStarted);
 }
 
+// A player of the same name installed elsewhere is another install's, even in this
+// session: it is not ended, nor does it keep ours from being started again.
+TEST_F(HeartbeatRestartTest, SilenceNeitherEndsNorCountsAnotherInstallsPlayer)
+{
+    startGuard(QTime(10, 0), processes_);
+    connectPlayer();
+    PlayerRecords::AllStartSettings crash;
+    crash.CrashAutoStart = true;
+    send(PlayerRecords::allStartSettings(crash) + PlayerRecords::shortRecord(IpcFrame::kHeartbeat));
+    clock->advance(3000); // the cycle finds no player, stops and arms the check
+
+    const QString playerName = QFileInfo(playerPath()).fileName();
+    QTemporaryDir elsewhere;
+    const QString otherPlayerPath = elsewhere.filePath(playerName);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_PATH), otherPlayerPath));
+    QProcess* otherPlayer = run(otherPlayerPath);
+    QProcess* ownPlayer = run(playerPath());
+    ASSERT_TRUE(waitUntil([&] { return process::ProcessTable::findByName(playerName).size() == 2; }));
+
+    clock->setTimeOfDay(QTime(10, 0, 56));
+    clock->advance(5000); // the check at 10:01:01
+    EXPECT_TRUE(ownPlayer->waitForFinished(kLongWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return log_.pidsWith("started").size() == 1; }, kLongWaitMs));
+    EXPECT_TRUE(process::ProcessTable::runsFile(log_.pidsWith("started").front(), playerPath()));
+    EXPECT_TRUE(process::ProcessTable::runsFile(otherPlayer->processId(), otherPlayerPath))
+        << "another install's player lives on";
+}
+
 } // namespace
